Five room pieces paint a solid shape with the same hand-written sequence: fill, lower shade, outline. These are the bunting flags, the window curtains, the cloth roll, the sewing button and the shelf board. A tweak to that look has to be repeated five times. The longest copy sits inside `ArchWindow`, which also works out the whole mirrored curtain inline, so the order of the window's parts is hard to follow. Keep the shared sequence in one place and make the curtain a piece of its own. The pictures and the public functions must stay as they are.

The house look of a solid shape here is a flat fill, a darker shade over the lower part, and a dark outline. In code that is `SetColor`, `cairo_fill_preserve`, `LowerShade` and `Stroke`, in that order. `Bunting`, `ArchWindow`, `ClothRoll`, `SewingButton` and `Shelf` each spell out those calls, and only the colour, the shade's range, its alpha and the line width differ between them.

The order matters, which is why copying it is a poor idea. The fill must preserve the path, because both the shade and the stroke need it. The shade must come before the stroke, or it would darken the inner half of the outline. Someone who writes a sixth shape, or adjusts one of the five, has to get both points right again, and nothing in the code says that the five belong together.

The curtain is the worst case. Its copy of the sequence is in the middle of a loop in `ArchWindow`, between the outline of the cloth and the folds. That loop computes the edges, builds the path, paints the cloth, draws two folds and adds the tie band, all for one side at a time. The function that should read as a list of window parts stops there for some thirty lines of detail.

The mirroring adds noise of its own. Nearly every x in the loop is written as `edge - side * something`, and the folds go further with `fx - side * 10` and `fx + side * (k * 6)`. The reader has to work out each time that a minus sign in front of `side` means towards the middle of the window and a plus means back towards the outer edge.

I put the sequence into one file-local function, `ShadedBody`, which takes the fill, the two y values of the shade, the shade's alpha and the outline width. Alpha defaults to 1 and the width to `kLine`, the same defaults that `LowerShade` and `Stroke` declare. The shelf can therefore keep leaving both out, while the flag passes its 0.8 and its line of 5.

I considered giving `FillStroke` optional shade arguments instead. It is declared in the shared header, and other scene files call it with a colour alone or with a width as the third argument. More parameters there would change a public signature for something that this file needs internally. An unnamed namespace keeps the helper out of the way of those callers and needs no declaration elsewhere.

The curtain becomes a function, `Curtain`, in the unnamed namespace that already holds `ArchPath`. It takes the window's rectangle, the side and the cloth colour, and derives the edge, the inner x and the tie height itself. I prefer passing the rectangle to passing precomputed edges, since the offsets of 40 pixels and the 0.18 and 0.82 factors describe the curtain and not the window. `ArchWindow` is left with one loop over the two sides.

Inside it, a small lambda `in(d)` returns `edge - side * d`, the x that lies d pixels in from the outer edge. Take the home scene's window, with x 70, y 200, w 320 and h 440. The left edge is 30 and the right edge 430. The point at the tie is now written as `in(50)`, which gives 80 on the left and 380 on the right. The present `edge - side * 50` gives the same two values.

The folds deserve a check, because their arithmetic is regrouped. On the left, the first fold has `fx` 70 today, a control point at 80 and its end at 64. With d equal to 40, `in(d)`, `in(d + 10)` and `in(d - 6 * k)` give 70, 80 and 64. The second fold has d equal to 62 and gives 92, 102 and 80, again as before. On the right the first fold gives 390, 380 and 396 either way.

With whole-number edges those sums are exact in a double. For a window at a fractional position, the regrouped fold coordinates could differ in the last bit, which is far below anything that cairo can resolve in a path. The outline of the cloth and the band keep the same order of operations, so even that does not arise for them. The band's left side is `in(70) - 24`, which is 76 on the left and 336 on the right for the home window.

The flag is the one shape painted in a moved and rotated space. Its shade distances count down from its hanging point, so a flag of size 64 is shaded from 32 to 70.4. `ShadedBody` makes no transform and no save of its own, so these values keep their meaning. I say in its comment that the range is read in the user space of the call, because that is easy to overlook when the helper is used somewhere new.

The button is the only shape with a computed line width. At radius 34, as in the choosing scene, `std::min(kLine, r * 0.2)` picks 6 over 6.8, and at radius 10 it picks 2. That expression simply moves into the last argument, and the comment about small buttons stays beside it. For the roll, a centre at y 284 with radius 44 is still shaded from 284 to 328 at alpha 0.8, with the default outline.

What cairo is left with after each shape also stays the same. `Stroke` is still the last call, so the source colour, the line width and the cleared path are what the following code finds today. In the curtain, the folds build a new path and set their own width of 4. The rod comes after both curtains, so it still covers their top edge at y - 30.

No public function gains or loses a parameter, and no other file needs a change. The check worth making is a comparison of rendered images. The home backdrop should match byte for byte, since it has the window, the rolls, a shelf and a string of flags, and a choosing scene backdrop covers the buttons. A small drawing of `ArchWindow` alone would also pin down both sides of the mirrored curtain, where a wrong sign in `in` would show at once.

@@ -91,6 +91,20 @@
 void LowerShade(cairo_t* cr, Color fill, double from, double to, double alpha) {
     Gradient(cr, pal::Shade(fill), from, to, 0, alpha);
 }
+
+namespace {
+
+// The house look of a solid shape: the fill, the lower shade over it, and the outline last, so that
+// the shade does not darken the line. Works on the current path and clears it. The shade runs from
+// y `from` to y `to` in the user space of the call, so for a rotated shape it follows the shape.
+void ShadedBody(cairo_t* cr, Color fill, double from, double to, double alpha = 1, double width = kLine) {
+    SetColor(cr, fill);
+    cairo_fill_preserve(cr);
+    LowerShade(cr, fill, from, to, alpha);
+    Stroke(cr, width);
+}
+
+} // namespace
 
 // The clip cuts the last stripe and the dots at the wall's edges. The rectangle joins whatever
 // path is current, so callers should arrive with an empty one.
@@ -214,10 +228,7 @@
         // The 8 must match the number of colours, and colourOffset must not be negative, or the
         // index could be too.
         const Color c = colours[(i + colourOffset) % 8];
-        SetColor(cr, c);
-        cairo_fill_preserve(cr);
-        LowerShade(cr, c, size * 0.5, size * 1.1, 0.8);
-        Stroke(cr, 5);
+        ShadedBody(cr, c, size * 0.5, size * 1.1, 0.8, 5);
         Disc(cr, 0, size * 0.38, size * 0.1);
         SetColor(cr, pal::White.WithAlpha(0.8f));
         cairo_fill(cr);
@@ -257,6 +268,39 @@
     cairo_arc(cr, x + r, y + r, r, kPi, 2 * kPi);
     cairo_line_to(cr, x + w, y + h);
     cairo_close_path(cr);
+}
+
+// One curtain of the window x, y, w, h, tied back with a band: the left one for side -1, the right
+// one for side 1. Its outer edge hangs 40 pixels outside the window.
+void Curtain(cairo_t* cr, double x, double y, double w, double h, int side, Color cloth) {
+    const double edge = side < 0 ? x - 40 : x + w + 40;
+    const double inner = side < 0 ? x + w * 0.18 : x + w * 0.82;
+    const double tie = y + h * 0.58, bottom = y + h + 30;
+    // The x that lies d pixels in from the outer edge, towards the middle of the window. Measuring
+    // from there lets both sides share the numbers below.
+    auto in = [&](double d) { return edge - side * d; };
+    cairo_new_path(cr);
+    cairo_move_to(cr, edge, y - 30);
+    cairo_line_to(cr, inner, y - 30);
+    // The cloth narrows to 50 pixels from the outer edge at the tie, then swells and falls to
+    // below the window.
+    cairo_curve_to(cr, inner, y + h * 0.25, in(60), tie - 60, in(50), tie);
+    cairo_curve_to(cr, in(40), tie + 40, in(70), y + h * 0.85, in(40), bottom);
+    cairo_line_to(cr, edge, bottom);
+    cairo_close_path(cr);
+    ShadedBody(cr, cloth, y + h * 0.4, bottom, 0.7);
+    // Folds start 40 and 62 pixels in from the edge and end 34 and 50 in, drawing together towards
+    // the tie.
+    for (int k = 1; k <= 2; ++k) {
+        const double d = 18 + 22 * k;
+        cairo_new_path(cr);
+        cairo_move_to(cr, in(d), y - 20);
+        cairo_curve_to(cr, in(d), y + h * 0.2, in(d + 10), tie - 80, in(d - 6 * k), tie - 10);
+        Stroke(cr, 4, pal::Shade(cloth));
+    }
+    // Taking off 24, half the band's width, centres it 70 pixels in from the edge on both sides.
+    RoundRect(cr, in(70) - 24, tie - 14, 48, 28, 12);
+    FillStroke(cr, pal::Sun);
 }
 
 // A new sub-path before each later shape keeps cairo from joining the circles with straight lines.
@@ -340,38 +384,7 @@
     RoundRect(cr, x - 26, y + h - 8, w + 52, 30, 10);
     FillStroke(cr, pal::Paper);
     // Curtains tied back at the sides, and the rod.
-    for (int side : {-1, 1}) {
-        const double edge = side < 0 ? x - 40 : x + w + 40;
-        const double inner = side < 0 ? x + w * 0.18 : x + w * 0.82;
-        const double tie = y + h * 0.58;
-        cairo_new_path(cr);
-        cairo_move_to(cr, edge, y - 30);
-        cairo_line_to(cr, inner, y - 30);
-        // The cloth narrows to 50 pixels from the outer edge at the tie, then swells and falls to
-        // below the window.
-        cairo_curve_to(cr, inner, y + h * 0.25, edge - side * 60, tie - 60, edge - side * 50, tie);
-        cairo_curve_to(cr, edge - side * 40, tie + 40, edge - side * 70, y + h * 0.85, edge - side * 40, y + h + 30);
-        cairo_line_to(cr, edge, y + h + 30);
-        cairo_close_path(cr);
-        SetColor(cr, curtain);
-        cairo_fill_preserve(cr);
-        LowerShade(cr, curtain, y + h * 0.4, y + h + 30, 0.7);
-        Stroke(cr);
-        // Folds.
-        for (int k = 1; k <= 2; ++k) {
-            // Folds start 40 and 62 pixels in from the edge and end 34 and 50 in, drawing together
-            // towards the tie.
-            const double fx = edge - side * (18 + 22 * k);
-            cairo_new_path(cr);
-            cairo_move_to(cr, fx, y - 20);
-            cairo_curve_to(cr, fx, y + h * 0.2, fx - side * 10, tie - 80, fx + side * (k * 6), tie - 10);
-            Stroke(cr, 4, pal::Shade(curtain));
-        }
-        // Taking off 24, half the band's width, centres it 70 pixels in from the edge on both
-        // sides.
-        RoundRect(cr, edge - side * 70 - 24, tie - 14, 48, 28, 12);
-        FillStroke(cr, pal::Sun);
-    }
+    for (int side : {-1, 1}) Curtain(cr, x, y, w, h, side, curtain);
     // Drawn after the curtains so that it covers their top edge at y - 30. Its middle is at y -
     // 35, where the knobs are centred.
     RoundRect(cr, x - 70, y - 46, w + 140, 22, 11);
@@ -384,10 +397,7 @@
 
 void ClothRoll(cairo_t* cr, double cx, double cy, double r, Color cloth) {
     Disc(cr, cx, cy, r);
-    SetColor(cr, cloth);
-    cairo_fill_preserve(cr);
-    LowerShade(cr, cloth, cy, cy + r, 0.8);
-    Stroke(cr);
+    ShadedBody(cr, cloth, cy, cy + r, 0.8);
     cairo_new_path(cr);
     for (int i = 0; i <= 60; ++i) {
         // Two and a half turns in 60 short lines, from 0.2 r out to 0.85 r, so the spiral clears
@@ -433,12 +443,9 @@
 
 void SewingButton(cairo_t* cr, double cx, double cy, double r, Color c) {
     Disc(cr, cx, cy, r);
-    SetColor(cr, c);
-    cairo_fill_preserve(cr);
-    LowerShade(cr, c, cy, cy + r, 0.7);
     // Small buttons get a thinner line, so that the outline does not swallow them: at r 10 it is
     // at most 2 pixels wide.
-    Stroke(cr, std::min(kLine, r * 0.2));
+    ShadedBody(cr, c, cy, cy + r, 0.7, std::min(kLine, r * 0.2));
     Disc(cr, cx, cy, r * 0.7);
     Stroke(cr, std::min(4.0, r * 0.1), pal::Shade(c));
     for (int i = 0; i < 4; ++i) {
@@ -466,10 +473,7 @@
     }
     RoundRect(cr, x0, y, x1 - x0, 26, 8);
     PathShadow(cr, 10, 6, 0.25);
-    SetColor(cr, wood);
-    cairo_fill_preserve(cr);
-    LowerShade(cr, wood, y + 12, y + 26);
-    Stroke(cr);
+    ShadedBody(cr, wood, y + 12, y + 26);
 }
 
 // A unit circle is stretched into the ellipse, so the radial fade stretches with it. rx and ry
